The `xcursor` command writes a cursor in just the sizes its source file has. A Windows cursor that holds a single 32-pixel image therefore becomes a file with that one size, and there is no way to ask for a 48- or 64-pixel version for a high-resolution screen, or to leave out sizes nobody wants.

Add `--sizes LIST`, a comma-separated list of sizes from 1 to 512, for single files and for `--theme`. The output should hold exactly those sizes, scaled where needed, with hot spots, animation steps and display times kept. Without the option, sizes stay as they are.

`convertOne` builds an `XcursorFile` with `XcursorFromCursor` and hands it straight to `WriteXcursor`. Nothing between the two calls looks at sizes, so the output holds whatever nominal sizes the input gives. `makeTheme` calls `convertOne` for every cursor of the set with just the two paths, so a theme has the same limitation.

This matters because X cursor files carry several nominal sizes so that a program can pick the one that suits the screen. As far as I know, the usual X cursor library picks the closest size and does not scale it. A source with a single 32-pixel image then stays small on a dense display, and the user has to produce larger images with another tool first.

I considered a plain filter that keeps the requested sizes and drops the rest. That is simpler, but it needs an answer for a size the input lacks. Failing would be tiresome for a theme, where cursors can differ in their sizes, and skipping the size silently would give a file that does not match the request. Scaling removes the question: the output has exactly the sizes in the list, and leaving sizes out comes along for free.

The natural place for the work is between decoding and writing, on the `XcursorFile` itself. Its pixels are 32-bit ARGB with premultiplied alpha, which is the form in which averaging neighbouring pixels is correct. Averaging non-premultiplied colours would let the invisible colour of transparent pixels bleed into the edges. Working there also means that still cursors, animated cursors and X cursor input all share one path.

For each requested size I need a source among the sizes the file has. I take the smallest one that is at least as large as the request, because shrinking loses less than enlarging, and fall back to the largest when none is big enough. An exact match is the smallest size that qualifies, so it is picked automatically. `withSizes` then takes all images of that nominal size in their existing order, which keeps an animated cursor's steps in sequence, and it carries the comments over too.

In `scaledTo`, the longer side of the image becomes the requested size and the other side follows in proportion, rounded to the nearest and never below 1. I use the image's real sides for the ratio and not its nominal size. `XcursorFromCursor` is documented to substitute a frame's nearest image when the frame lacks a size, so an image's real side can differ from the nominal size of its group. Scaling by the real side makes all steps come out equally large. When the longer side already equals the requested size, the pixels and hot spot are returned as they stand.

For resampling I use exact area coverage in integer arithmetic, with one loop for both directions. Shrinking averages all source pixels under a target pixel. Enlarging gives blocks whose borders are blended where a target pixel straddles two source pixels. Repeating pixels without blending would make uneven outlines at a ratio such as 32 to 48, and a smoother filter could blur small cursors more than anyone wants.

The weights are products of two overlaps and add up to the source width times its height, so the division is exact apart from the final rounding. The sums are 64-bit, which leaves ample room even for the longest side an X cursor image may have. Every channel is rounded by the same rule, so a colour channel that did not exceed alpha before still does not exceed it afterwards, and the result remains valid premultiplied data.

Take a 32x32 still cursor with its hot spot at 16,16 and the list `24,48`. Today `--sizes` is not recognised, and a plain run writes one image of nominal size 32. With the option, the file holds a 24x24 image with its hot spot at 12,12 and a 48x48 image with its hot spot at 24,24. Both come from the 32-pixel image: it is the nearest larger size for 24 and the largest available for 48.

On the pixel level, consider the enlargement to 48 where column 0 of the source is opaque black and column 1 is fully transparent. Target column 1 covers half of each, so its alpha is 127.5 before rounding and 128 after it, which gives 0x80000000. Target column 0 lies wholly inside source column 0 and stays 0xFF000000.

The hot spot is scaled by its top-left corner and rounded down. An arrow whose tip is at 0,0 must keep it at 0,0, and mapping the pixel's centre would move it to 1,1 when the size doubles. I also clamp the result to the last pixel, so a scaled image never has its hot spot outside itself, whatever the source held.

The list has to be parsed strictly, because a typo that quietly drops a size would be hard to notice. `24,,48`, `24,`, an empty value, 0 and 513 all give a usage error. The sizes are sorted and repeated ones are dropped, so `48,24,24` means the same as `24,48` and the file's sizes are ascending. The upper limit of 512 keeps one image at 1 MiB of pixels at most, which matters because an animation multiplies it by its steps. If the option is given twice, the last one counts, as it does for `--theme`.

An empty list means that every size is kept. `convertOne` then does not call `withSizes` at all, so a run without the option goes through the same calls as now. `makeTheme` only passes the list on, so links and messages need no attention. The help does need it: both usage lines, the description that promises every size of IN, and the option list.

Tests should pin down that the nominal sizes written are exactly those of the list, including a size between two existing ones and a size above the largest. They should also check that an exact size keeps its pixels, that an animated cursor has all its steps and delays at every size, that a non-square image keeps its proportions, and that the half-covered column above comes out as 0x80000000. A theme run with `--sizes` and the rejected lists complete the set, along with a comparison showing that output without the option is unchanged.

@@ -1,4 +1,5 @@
-// quorlen-cli xcursor IN OUT | xcursor --theme DIR INSTALL.INF
+// quorlen-cli xcursor [--sizes LIST] IN OUT | xcursor --theme DIR [--sizes LIST] INSTALL.INF
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -15,9 +16,92 @@
 // Used both as the registered name and in usage errors, so the two always match.
 constexpr const char* kName = "xcursor";
 
-// Reads the cursor, animated cursor or X cursor file `in` and writes it as an X cursor file.
+// The largest size --sizes takes (the help names it too): 512 x 512 pixels are 1 MiB.
+constexpr int kMaxWrittenSize = 512;
+
+// The sizes of a list such as "24,32,48", ascending and each once; nullopt when a part of it is
+// not a whole number from 1 to kMaxWrittenSize.
+std::optional<std::vector<std::uint32_t>> parseSizes(std::string_view list) {
+  std::vector<std::uint32_t> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::optional<int> n = parseInt(list.substr(0, comma));
+    if (!n || *n < 1 || *n > kMaxWrittenSize) return std::nullopt;
+    sizes.push_back(std::uint32_t(*n));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// How much of target pixel `t` source pixel `s` covers when a side of `from` pixels becomes one of
+// `to` pixels, in units that make a target pixel `from` long. The two pixels must overlap.
+std::uint64_t covered(std::uint64_t t, std::uint64_t s, std::uint64_t from, std::uint64_t to) {
+  return std::min((t + 1) * from, (s + 1) * to) - std::max(t * from, s * to);
+}
+
+// `image` scaled so that its longer side is `size`, with its proportions, display time and the
+// place of its hot spot kept. Each new pixel is the average of the area it covers, which is
+// correct for premultiplied colours and serves enlarging and shrinking alike.
+XcursorImage scaledTo(const XcursorImage& image, std::uint32_t size) {
+  XcursorImage out = image;
+  out.nominalSize = size;
+  const std::uint64_t w = image.width, h = image.height;
+  const std::uint64_t longer = std::max(w, h);
+  if (longer == size) return out;
+  const std::uint64_t tw = std::max<std::uint64_t>(1, (w * size + longer / 2) / longer);
+  const std::uint64_t th = std::max<std::uint64_t>(1, (h * size + longer / 2) / longer);
+  out.width = std::uint32_t(tw);
+  out.height = std::uint32_t(th);
+  // Rounded down, so that a tip in the top left corner stays there.
+  out.xhot = std::uint32_t(std::min(image.xhot * tw / w, tw - 1));
+  out.yhot = std::uint32_t(std::min(image.yhot * th / h, th - 1));
+  out.pixels.clear();
+  out.pixels.reserve(tw * th);
+  const std::uint64_t area = w * h;  // the sum of the weights of one target pixel
+  for (std::uint64_t ty = 0; ty < th; ++ty) {
+    for (std::uint64_t tx = 0; tx < tw; ++tx) {
+      std::uint64_t sums[4] = {};
+      for (std::uint64_t sy = ty * h / th; sy * th < (ty + 1) * h; ++sy) {
+        const std::uint64_t rowWeight = covered(ty, sy, h, th);
+        for (std::uint64_t sx = tx * w / tw; sx * tw < (tx + 1) * w; ++sx) {
+          const std::uint64_t weight = rowWeight * covered(tx, sx, w, tw);
+          const std::uint32_t p = image.pixels[sy * w + sx];
+          for (int c = 0; c < 4; ++c) sums[c] += weight * ((p >> (8 * c)) & 0xFF);
+        }
+      }
+      std::uint32_t pixel = 0;
+      for (int c = 0; c < 4; ++c) pixel |= std::uint32_t((sums[c] + area / 2) / area) << (8 * c);
+      out.pixels.push_back(pixel);
+    }
+  }
+  return out;
+}
+
+// `x` in exactly the sizes `sizes`, each with every step in order. A size is made from the
+// smallest size of `x` that is not below it, or from the largest when all are below it.
+XcursorFile withSizes(const XcursorFile& x, const std::vector<std::uint32_t>& sizes) {
+  XcursorFile out;
+  out.comments = x.comments;
+  for (const std::uint32_t size : sizes) {
+    std::uint32_t source = 0;
+    for (const XcursorImage& image : x.images) {
+      const std::uint32_t n = image.nominalSize;
+      if (source < size ? n > source : (n >= size && n < source)) source = n;
+    }
+    for (const XcursorImage& image : x.images)
+      if (image.nominalSize == source) out.images.push_back(scaledTo(image, size));
+  }
+  return out;
+}
+
+// Reads the cursor, animated cursor or X cursor file `in` and writes it as an X cursor file in
+// the sizes `sizes`, or in every size it has when `sizes` is empty.
 // False after a message naming the file.
-bool convertOne(const std::string& in, const std::string& out) {
+bool convertOne(const std::string& in, const std::string& out,
+                const std::vector<std::uint32_t>& sizes) {
   std::vector<std::uint8_t> bytes;
   CursorAnimation cursor;
   // Both calls print their own message naming `in`, so this function adds none on these failures.
@@ -31,6 +115,7 @@
               << " cannot be decoded\n";
     return false;
   }
+  if (!sizes.empty()) x = withSizes(x, sizes);
   const std::vector<std::uint8_t> written = WriteXcursor(x);
   // An empty result from WriteXcursor is reported as a failure to write OUT.
   if (written.empty() || !writeFileAtomic(out, written)) {
@@ -57,8 +142,9 @@
 
 // Reads the set's install.inf, converts every cursor it names into DIR/cursors and writes
 // DIR/index.theme. A missing or unconvertible cursor is reported and skipped, so the rest of the
-// theme is still written; the status is then kExitFailure.
-int makeTheme(const std::filesystem::path& dir, const std::string& inf) {
+// theme is still written; the status is then kExitFailure. `sizes` is as for convertOne.
+int makeTheme(const std::filesystem::path& dir, const std::string& inf,
+              const std::vector<std::uint32_t>& sizes) {
   // The install.inf is refused above 1 MiB (1 << 20 bytes).
   if (std::string reason = unreadableInputReason(inf, 1 << 20); !reason.empty()) {
     std::cerr << "quorlen-cli: cannot read '" << inf << "': " << reason << "\n";
@@ -97,7 +183,7 @@
       continue;
     }
     // The file takes the role's first name; the role's other names become links to it below.
-    if (!convertOne(source->string(), (cursors / role.names[0]).string())) {
+    if (!convertOne(source->string(), (cursors / role.names[0]).string(), sizes)) {
       failed = true;
       continue;
     }
@@ -135,6 +221,7 @@
 int runXcursor(const std::vector<std::string>& args) {
   std::optional<std::string> theme;
   bool force = false;
+  std::vector<std::uint32_t> sizes;  // empty: every size a cursor has
   std::vector<std::string> files;
   ArgScanner a(args);
   std::string value;
@@ -144,6 +231,13 @@
     } else if (a.word() == "--theme") {
       if (!a.value(value) || value.empty()) return usageError(kName, "--theme takes a folder");
       theme = value;
+    } else if (a.word() == "--sizes") {
+      std::optional<std::vector<std::uint32_t>> wanted;
+      if (a.value(value)) wanted = parseSizes(value);
+      if (!wanted)
+        return usageError(kName, "--sizes takes sizes from 1 to " +
+                                     std::to_string(kMaxWrittenSize) + ", separated by commas");
+      sizes = *wanted;
     } else if (a.word() == "--force" && !a.hasInlineValue()) {
       force = true;
     } else {
@@ -153,23 +247,25 @@
   // In theme mode --force is not consulted: the theme's files are replaced without it.
   if (theme) {
     if (files.size() != 1) return usageError(kName, "--theme DIR expects one INSTALL.INF");
-    return makeTheme(*theme, files[0]);
+    return makeTheme(*theme, files[0], sizes);
   }
   if (files.size() != 2) return usageError(kName, "expects IN and OUT");
   // OUT is checked before IN is read, so an existing OUT without --force stops the command with no
   // work done.
   if (!mayWrite(files[1], force)) return kExitFailure;
-  return convertOne(files[0], files[1]) ? kExitOk : kExitFailure;
+  return convertOne(files[0], files[1], sizes) ? kExitOk : kExitFailure;
 }
 
 const Registrar reg(
     {kName, "write cursors as X cursor files, or a Windows cursor set as a cursor theme",
-     "Usage: quorlen-cli xcursor [--force] IN OUT\n"
-     "       quorlen-cli xcursor --theme DIR INSTALL.INF\n"
+     "Usage: quorlen-cli xcursor [--force] [--sizes LIST] IN OUT\n"
+     "       quorlen-cli xcursor --theme DIR [--sizes LIST] INSTALL.INF\n"
      "\n"
      "Writes the cursor IN (a .cur or .ani file, or an X cursor file) as the X cursor file\n"
      "OUT, with every size of IN, each image's hot spot and, for an animated cursor, every\n"
      "step in order with its display time.\n"
+     "With --sizes, each cursor is written in the sizes of LIST instead of its own. A size\n"
+     "the cursor lacks is scaled from its next larger one, or from its largest.\n"
      "With --theme, reads the install.inf of a Windows cursor set and writes the cursor\n"
      "theme DIR: an X cursor file in DIR/cursors for each cursor of the set, named as X\n"
      "programs ask for it, with the other usual names as links, and DIR/index.theme. The\n"
@@ -178,6 +274,8 @@
      "\n"
      "Options:\n"
      "  --theme DIR              write a cursor theme into DIR (default: one file)\n"
+     "  --sizes LIST             write these sizes, such as 24,32,48, each from 1 to 512\n"
+     "                           (default: every size a cursor has)\n"
      "  --force                  replace OUT when it exists (default: leave it and report\n"
      "                           it; a theme's files are always replaced)\n"
      "\n"
